The on-site sign-in has two parts, the meeting place and the partner, but the tests hold them to different standards. A wrong code, an abandoned scan, an unreadable scanned text, a camera picture and a picture without a code are tried from the place's row only. Waiting for the other side is tried only with the partner scanned last. A fault in one row could pass unnoticed. Please run each of these cases for both rows, check that either part may be scanned first, and check that a right code still works after a refused text or a blank picture.

The sign-in page has two rows that do the same kind of work. Tapping a row opens the scanner, the scanned text goes to the server, and the row's button becomes selected once that part is done. The tests I am changing treat the rows unequally. AWrongCodeShowsTheServersCodeAndThePartStaysOpen, AScannedTextIsRefusedWhenItIsNoPlainCode, TheScannerReadsTheCodeInACameraPicture and APictureWithoutACodeKeepsTheScannerOpen all tap or scan addressView and look at inviteSellerSign.

The gap also runs the other way in one place. OwnPartsDoneWaitForTheOtherSideBeforeEvaluationIsOffered opens the page with SELLER done and scans TAView, so the partner is always the part scanned last. The page should behave the same when the partner is already signed in and the place completes the pair, and nothing in that test says so. The abandoned scan is lopsided too: it opens with USER done, abandons addressView and then taps the finished TAView.

This matters because each row has its own string, button and server call. The page's header declares addressCodeResult and TaCodeResult, addressBtn and TABtn, and one private sendScanned that takes the code and a type. With that shape, passing the wrong string or the wrong type for one row is an easy slip, and the place's tests alone do not catch a slip in the partner's half.

The simplest answer is to copy each test and replace the place's names with the partner's. I don't want that. It doubles five bodies that differ only in a few names, and the copies can drift until the rows are again checked unequally. A loop over both rows inside each test is shorter, but the rows would share one harness and its recorded calls, and a failed ASSERT on the first row would hide the second.

Value-parameterised tests fit better. The file already uses googletest fixtures, and a class deriving from OnSiteSignIn and WithParamInterface keeps all the existing helpers. Each row gets a fresh harness, its own recorded calls and its own line in the test report. The cost is that the converted tests are listed under the name of the new fixture with Place or Partner at the end, so a filter written for their present full names has to be adjusted.

The parameter has to say everything that differs between the rows: the row's identifier, a right code, the server method, the parameter that holds the code, and the type the server lists. It also has to reach the page's own state. Pointers to the public members for the scanned text and the button do that without a branch on the row in every check. Because the parameter is a plain struct, I give it a PrintTo, so that googletest reports the part's name and not a dump of bytes.

The row fixture then needs only a few helpers. One tells whether a part is marked, one gives access to its scanned text, one lists the codes sent for it, and one scans its right code and lets the toast end. The last helper also sets the getInviteSign reply, because the page reads the sign-ins again after a partner's scan. If that reply still listed no parts, the partner's success could not show as done. Setting it for the place as well is harmless and keeps the steps the same.

Take the wrong-code case with concrete values. At present it scans "m-9999" and then "m-2001" from addressView, and finally checks that inviteSellerSign was called twice. In the new form the wrong code is the right one with a "9" appended. The place's run therefore expects exactly "m-20019" then "m-2001" under sellerId, and the partner's run expects "u-29" then "u-2" under toId. Comparing the codes themselves is stricter than counting calls, since two calls carrying the same stale code would satisfy a count of 2.

That case also gains an ending. Today it stops once the second call is counted, without asking whether the right code closes the part. I let the toast finish and then require the part to be marked. The check that the part is not marked after the server's SIGN_CODE_ERROR stays, as does the check that this code is shown. I expect the partner's failure to be shown in the same way, because sendScanned serves both parts, so the shown code is checked for both rows.

For the refused text, the control character now follows the part's own code, so the place holds "m-2001" and the partner "u-2" before the same \x01 and "rm". Today's checks remain: the toast shows, no code of that part is sent and the string is empty afterwards. I add a right scan after the toast has gone and require that this code alone was sent. That pins down that the refusal leaves the row usable and that no remainder of the bad text goes out later.

The picture without a code gets a similar ending. The scanner takes the first code it reads in an appearance, and a blank picture has none, so a code held up afterwards should still be read. The test keeps its check that the scanner is open and that no code was sent. It then holds up the part's right code and expects the page to come back with exactly that one code sent.

Scan order deserves its own test. Starting from no sign-ins, the part under test is scanned first and must be the only one marked, with the status button unselected, the record still "accepted" and judgeIsEvaluate not yet asked. Scanning the other part must then mark both, select the status button and move the record to "evaluate". Running it for both parameters covers place first and partner first with a single partner and the same checks.

For the waiting test, I open with the other part's type and sign in the part under test. With the partner as the parameter, this is today's sequence: SELLER done, then "u-2" scanned. With the place as the parameter, USER is done and "m-2001" is scanned last. The checks that follow need no change, because both buttons must be selected and the status button must not be, whichever scan came last.

No check becomes weaker. In the camera-picture test, the count of 1 and the sellerId comparison merge into one comparison with a one-element list. In the abandoned scan, both server methods are still checked for silence, and I also assert that the scanner really opened and that the abandoned part stays unmarked. Only the tests change, so the page's behaviour is the same for everyone who uses it.

@@ -1,6 +1,7 @@
 // The on-site sign-in as a participant drives it: the parts' state from the server, scanning the place's and the
 // partner's codes held before the camera (as the QR picture of a text, or a picture file), a scanned text refused
-// by the scanned-code rule, and the record moving on to evaluation once the server has the meeting open to it.
+// by the scanned-code rule, and the record moving on to evaluation once the server has the meeting open to it. What
+// holds for either part is checked for both, the place's row and the partner's (OnSiteSignInRow).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   for (const auto& name : names) result["waiting"].push_back({{"userId", "u-" + name}, {"userName", name}});
   return result;
 }
+
+// One of the two parts of the sign-in, as the page and the server know it.
+struct Part {
+  const char* name;     // in the names of the tests
+  const char* row;      // the row that opens the scanner
+  const char* code;     // what a right QR code of the part holds
+  const char* method;   // the call that carries the scanned code
+  const char* codeKey;  // the code's parameter in that call
+  const char* type;     // how the server lists the part once it is done
+  // What the page keeps of the part: the text the scanner read, and the button that marks the part done.
+  std::shared_ptr<std::string> ITMySignViewController::*result;
+  std::shared_ptr<plat::Button> ITMySignViewController::*mark;
+};
+
+constexpr Part kPlace{"Place",
+                      "addressView",
+                      "m-2001",
+                      "inviteSellerSign",
+                      "sellerId",
+                      "SELLER",
+                      &ITMySignViewController::addressCodeResult,
+                      &ITMySignViewController::addressBtn};
+constexpr Part kPartner{"Partner", "TAView", "u-2", "inviteUserSign", "toId", "USER",
+                        &ITMySignViewController::TaCodeResult, &ITMySignViewController::TABtn};
+
+const Part& otherPart(const Part& p) { return p.mark == kPlace.mark ? kPartner : kPlace; }
+
+// Names the part in the test report.
+void PrintTo(const Part& p, std::ostream* out) { *out << p.name; }
 
 class OnSiteSignIn : public ::testing::Test {
  protected:
@@ -72,6 +102,36 @@
   ITMyInviteInfoRef record;
   std::shared_ptr<ITMySignViewController> page;
 };
+
+// The same steps for either part: the parameter is the part whose row is tried.
+class OnSiteSignInRow : public OnSiteSignIn, public ::testing::WithParamInterface<Part> {
+ protected:
+  using Codes = std::vector<std::string>;
+
+  // Whether the page marks the part done.
+  bool marked(const Part& p) const { return (page.get()->*p.mark)->isSelected(); }
+  // The text the scanner left for the part.
+  std::string& scanned(const Part& p) { return *(page.get()->*p.result); }
+  // The codes sent for the part, oldest first.
+  Codes codesSent(const Part& p) {
+    Codes codes;
+    for (const auto& call : sent(p.method)) codes.push_back(call.at(p.codeKey).get<std::string>());
+    return codes;
+  }
+  // Scans the part's right code, the server taking it and listing `done` from then on, and lets the toast end.
+  void signIn(const Part& p, const std::vector<std::string>& done) {
+    reply(p.method, nullptr);
+    reply("getInviteSign", signs(done));
+    scan(p.row, p.code);
+    h.driver.advance(3s);
+  }
+
+  const Part part = GetParam();
+  const Part other = otherPart(part);
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, OnSiteSignInRow, ::testing::Values(kPlace, kPartner),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
 TEST_F(OnSiteSignIn, BothPartsDoneOnTheServerMoveTheRecordOnAtOnce) {
   evaluable(true);
@@ -131,14 +191,14 @@
 }
 
 // His own two parts done, the other side not yet signed in: the server keeps the meeting closed to evaluation, so the
-// page offers none and says whom it waits for; the record moves on when the page next finds it open.
-TEST_F(OnSiteSignIn, OwnPartsDoneWaitForTheOtherSideBeforeEvaluationIsOffered) {
+// page offers none and says whom it waits for, whichever part he scanned last; the record moves on when the page next
+// finds it open.
+TEST_P(OnSiteSignInRow, OwnPartsDoneWaitForTheOtherSideBeforeEvaluationIsOffered) {
   evaluable(false);
-  open({"SELLER"});
-  reply("inviteUserSign", nullptr);
-  reply("getInviteSign", signs({"SELLER", "USER"}));
-  scan("TAView", "u-2");
-  h.driver.advance(3s);
+  open({other.type});
+  EXPECT_TRUE(marked(other));
+  EXPECT_FALSE(marked(part));
+  signIn(part, {"SELLER", "USER"});
   EXPECT_TRUE(page->addressBtn->isSelected());
   EXPECT_TRUE(page->TABtn->isSelected());
   EXPECT_FALSE(page->statusBtn->isSelected());
@@ -216,69 +276,100 @@
   EXPECT_EQ(record->status, "evaluate");
 }
 
-TEST_F(OnSiteSignIn, AWrongCodeShowsTheServersCodeAndThePartStaysOpen) {
-  open();
-  reply("inviteSellerSign", nullptr, "SIGN_CODE_ERROR");
-  scan("addressView", "m-9999");
+// Neither part has to come first: the one scanned first is marked alone, and the other finishes the sign-in.
+TEST_P(OnSiteSignInRow, EitherPartMayBeScannedFirst) {
+  evaluable(true);
+  open();
+  signIn(part, {part.type});
+  EXPECT_TRUE(marked(part));
+  EXPECT_FALSE(marked(other));
+  EXPECT_FALSE(page->statusBtn->isSelected());
+  EXPECT_EQ(record->status, "accepted");
+  EXPECT_TRUE(asked().empty()) << "evaluation is asked about with both parts done";
+
+  signIn(other, {"SELLER", "USER"});
+  EXPECT_TRUE(marked(part));
+  EXPECT_TRUE(marked(other));
+  EXPECT_TRUE(page->statusBtn->isSelected());
+  EXPECT_EQ(record->status, "evaluate");
+  EXPECT_EQ(codesSent(part), Codes{part.code});
+  EXPECT_EQ(codesSent(other), Codes{other.code});
+}
+
+TEST_P(OnSiteSignInRow, AWrongCodeShowsTheServersCodeAndThePartStaysOpen) {
+  const std::string wrong = std::string(part.code) + "9";
+  open();
+  reply(part.method, nullptr, "SIGN_CODE_ERROR");
+  scan(part.row, wrong);
   EXPECT_TRUE(toasted("SIGN_CODE_ERROR")) << h.screen();
   h.driver.advance(3s);
-  EXPECT_FALSE(page->addressBtn->isSelected());
-  reply("inviteSellerSign", nullptr);
-  scan("addressView", "m-2001");
-  EXPECT_EQ(sent("inviteSellerSign").size(), 2u);
-}
-
-TEST_F(OnSiteSignIn, AnAbandonedScanSendsNothingAndADonePartnerIsNotScannedAgain) {
-  open({"USER"});
-  h.tap("addressView");
+  EXPECT_FALSE(marked(part));
+  signIn(part, {part.type});
+  EXPECT_TRUE(marked(part));
+  EXPECT_EQ(codesSent(part), (Codes{wrong, part.code}));
+}
+
+TEST_P(OnSiteSignInRow, AnAbandonedScanSendsNothingAndADonePartIsNotScannedAgain) {
+  open({other.type});
+  h.tap(part.row);
+  ASSERT_NE(dynamic_cast<ITScanCodeViewController*>(h.driver.visibleController()), nullptr) << h.screen();
   ASSERT_TRUE(h.driver.back());
   h.settle();
   EXPECT_TRUE(sent("inviteSellerSign").empty());
   EXPECT_TRUE(sent("inviteUserSign").empty());
-  h.tap("TAView");
+  EXPECT_FALSE(marked(part));
+  h.tap(other.row);
   EXPECT_EQ(h.driver.visibleController(), page.get());
 }
 
-TEST_F(OnSiteSignIn, AScannedTextIsRefusedWhenItIsNoPlainCode) {
+TEST_P(OnSiteSignInRow, AScannedTextIsRefusedWhenItIsNoPlainCode) {
   open();
   // A code read from a picture may hold anything: here a control character.
-  h.tap("addressView");
-  *page->addressCodeResult = "m-1\x01rm";
+  h.tap(part.row);
+  scanned(part) = std::string(part.code) + "\x01rm";
   ASSERT_TRUE(h.driver.back());
   h.settle();
   EXPECT_TRUE(toasted("tips_scan_code_invalid")) << h.screen();
-  EXPECT_TRUE(sent("inviteSellerSign").empty());
-  EXPECT_TRUE(page->addressCodeResult->empty());
-}
-
-TEST_F(OnSiteSignIn, TheScannerReadsTheCodeInACameraPicture) {
+  EXPECT_TRUE(codesSent(part).empty());
+  EXPECT_TRUE(scanned(part).empty());
+  // The row is still good for a right code, and nothing of the refused text follows it.
+  h.driver.advance(3s);
+  signIn(part, {part.type});
+  EXPECT_EQ(codesSent(part), Codes{part.code});
+}
+
+TEST_P(OnSiteSignInRow, TheScannerReadsTheCodeInACameraPicture) {
   auto dir = testing_support::makeTempDir("itscan-");
-  auto picture = plat::writeQRCode("m-2001", 240);
+  auto picture = plat::writeQRCode(part.code, 240);
   ASSERT_TRUE(picture);
   std::ofstream(dir / "code.png", std::ios::binary) << picture->pngData();
   open();
-  reply("inviteSellerSign", nullptr);
-  h.tap("addressView");
+  reply(part.method, nullptr);
+  h.tap(part.row);
   ASSERT_TRUE(h.driver.showPictureToCamera((dir / "code.png").string())) << h.driver.lastError();
   h.settle();
   std::filesystem::remove_all(dir);
   EXPECT_EQ(h.driver.visibleController(), page.get()) << h.screen();
-  auto seller = sent("inviteSellerSign");
-  ASSERT_EQ(seller.size(), 1u);
-  EXPECT_EQ(seller[0]["sellerId"], "m-2001");
-}
-
-TEST_F(OnSiteSignIn, APictureWithoutACodeKeepsTheScannerOpen) {
+  EXPECT_EQ(codesSent(part), Codes{part.code});
+}
+
+TEST_P(OnSiteSignInRow, APictureWithoutACodeKeepsTheScannerOpen) {
   auto dir = testing_support::makeTempDir("itscan-");
   std::ofstream(dir / "blank.png", std::ios::binary)
       << plat::Image::filled({60, 60}, plat::Color::whiteColor())->pngData();
   open();
-  h.tap("addressView");
+  h.tap(part.row);
   EXPECT_FALSE(h.driver.showPictureToCamera((dir / "blank.png").string()));
   h.settle();
   std::filesystem::remove_all(dir);
   EXPECT_NE(dynamic_cast<ITScanCodeViewController*>(h.driver.visibleController()), nullptr);
-  EXPECT_TRUE(sent("inviteSellerSign").empty());
+  EXPECT_TRUE(codesSent(part).empty());
+  // The open scanner goes on reading: the right code held up next is taken.
+  reply(part.method, nullptr);
+  ASSERT_TRUE(h.driver.showCodeToCamera(part.code)) << h.driver.lastError();
+  h.settle();
+  EXPECT_EQ(h.driver.visibleController(), page.get()) << h.screen();
+  EXPECT_EQ(codesSent(part), Codes{part.code});
 }
 
 TEST(QRCode, WhatIsWrittenIsReadBack) {
